The saw turns round on a tap, except while it climbs towards the middle of the screen, when the tap is meant to be ignored. The play-through tests lean on this rule to keep the saw swinging until it dies, but no case checks it. If early taps began to turn the saw, or later ones stopped doing so, no test would point at the cause. Please cover both sides on the real scene: a second tap during the first climb leaves the saw's motion alone, and a tap once it is past the column sends it back.

The rule for a tap lives in `Saw::Swing`: the first swing starts the motion, later ones reverse it, and a tap is ignored while the saw climbs towards the middle of the screen. In this fixture the rule appears only as a condition inside `SwingUntilDeath`. That loop taps when the motion is enabled, when `CurrentMovePerSecond().y` is zero or less, and when the saw is more than 0.05 from the centre. The loop relies on the rule, but it never states what a tap did to the direction.

That makes a broken rule hard to diagnose. Suppose `Swing` began to accept taps during the climb. `SwingUntilDeath` holds its taps back until the climb is over, so it would not notice. Suppose instead that taps past the middle stopped working. The saw would then run on to the edge, and the failure would surface somewhere in a long death scenario rather than as a plain statement that the saw did not turn.

I want two short cases next to the one about the first tap, and both need the same question answered: does a tap count now? I would rather not copy the condition, so I move its motion part into a static fixture helper, `SwingCounts`, which `SwingUntilDeath` then uses as well. The 0.05 distance stays in the loop, because it is that loop's own margin around the centre and not part of the rule. For a saw at x = 0.04 with a height change of -0.01 per step, the present condition gives no tap, because 0.04 is not above 0.05. Under the new lines `SwingCounts` returns true, the distance test still fails, and the loop runs one frame as before. At x = 0.2 with the same height change, both versions tap.

The first new case taps once, then waits until `SwingCounts` is false, which for a moving saw means that its height change is positive. Waiting is safer than tapping again at once, since the start position and the first motion step probably decide exactly when the climb becomes measurable. After the second tap, `movePerSecond` must still be (1, 3), the value that the first swing sets, and `LastSwingTime` must not have moved. If the tap were wrongly accepted, the x component would turn negative and the swing time would advance, so both checks would fail. Ten frames later the saw must also be more than 0.1 further to the right, which shows that it kept going and did not merely keep its settings.

The second case needs the saw beyond the middle and alive. I go through `FirstCut`, because it waits for the full column and, as its comment says, the first pass of a run meets wood only. Tapping at the 0.05 margin would turn the saw inside the column, where a steel block could end the case early. So I wait until a swing counts and x is above 1, which should be clear of the blocks and still short of the edge.

After that tap I check that the saw is alive, that `movePerSecond.x` is negative, that the displacement of the next step is negative too, and that `LastSwingTime` is later than before. I check only the sign of the horizontal speed, since the sign alone sets the direction. I also leave the vertical component alone, because the motion does not use it and it only serves as the direction handed to a cut block. The checks come straight after the tap, with no further frames in which the returning saw could meet steel.

Both cases hold the saw through a `platform::Ref`. If it did die unexpectedly, the access would raise a clear error instead of reading an object that is gone. The waits are bounded at 60 and 120 frames, so a saw that never climbs or never gets across fails the case rather than hanging it.

Nothing in the game itself has to change. The comment at the top of the file lists what the run covers, so it should mention the taps that turn the saw and those that it ignores. The new cases act only through the play button and `TapField`, which keeps them within the scripted input that the same comment promises.

@@ -1,6 +1,7 @@
 // A run on the real scene, played headless through scripted input only: the play button, the first
-// tap, a wooden cut, death on steel with the input blocked and given back, the end panel half a
-// second later, retry, home, and the back key on the main menu.
+// tap, the taps that turn the saw and those it ignores, a wooden cut, death on steel with the input
+// blocked and given back, the end panel half a second later, retry, home, and the back key on the
+// main menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
         StickSpawner& s = GameSession::Spawner();
         ASSERT_TRUE(g().Until([&] { return !s.SpeedOverriden() && s.AutoMoveSync()->value.y == s.speed; }, 600));
     }
+    // Whether a tap turns the saw now: it is moving and does not climb towards the middle.
+    static bool SwingCounts(const Saw& saw) {
+        const auto* motion = saw.GetComponent<SawMoveAndRotate>();
+        return motion->enabled() && motion->CurrentMovePerSecond().y <= 0.f;
+    }
     // Starts the saw and lets it cross the column once: the first pass of a run meets wood only.
     void FirstCut() {
         WaitForFullColumn();
@@ -56,8 +62,7 @@
             Saw* saw = GameSession::CurrentSaw();
             if (saw == nullptr) return last;
             last = saw->transform().position();
-            auto* motion = saw->GetComponent<SawMoveAndRotate>();
-            if (motion->enabled() && motion->CurrentMovePerSecond().y <= 0.f && std::fabs(last.x) > 0.05f) {
+            if (SwingCounts(*saw) && std::fabs(last.x) > 0.05f) {
                 g().TapField();
                 if (HasFailure()) return last;
             } else {
@@ -100,6 +105,35 @@
     EXPECT_GT(saw.LastSwingTime(), 0.f);
     g().Frames(10);
     EXPECT_GT(saw.transform().position().x, x0 + 0.1f);
+}
+
+TEST_F(PlayThroughTest, ATapWhileTheSawClimbsIsIgnored) {
+    BeginFromMainMenu();
+    const platform::Ref<Saw> saw(GameSession::CurrentSaw());
+    g().TapField();
+    ASSERT_TRUE(g().Until([&] { return !SwingCounts(*saw); }, 60)) << "the saw climbs towards the middle";
+    const float swungAt = saw->LastSwingTime();
+    const float x = saw->transform().position().x;
+    g().TapField();
+    EXPECT_EQ(saw->GetComponent<SawMoveAndRotate>()->movePerSecond, glm::vec2(1.f, 3.f)) << "still the first swing";
+    EXPECT_FLOAT_EQ(saw->LastSwingTime(), swungAt);
+    g().Frames(10);
+    EXPECT_GT(saw->transform().position().x, x + 0.1f) << "it keeps its direction";
+}
+
+TEST_F(PlayThroughTest, ATapPastTheColumnTurnsTheSawBack) {
+    BeginFromMainMenu();
+    const platform::Ref<Saw> saw(GameSession::CurrentSaw());
+    FirstCut();
+    const float swungAt = saw->LastSwingTime();
+    // Well out of the column, so that no block meets the saw while it turns.
+    ASSERT_TRUE(g().Until([&] { return SwingCounts(*saw) && saw->transform().position().x > 1.f; }, 120));
+    g().TapField();
+    ASSERT_TRUE(saw.alive());
+    const auto* motion = saw->GetComponent<SawMoveAndRotate>();
+    EXPECT_LT(motion->movePerSecond.x, 0.f);
+    EXPECT_LT(motion->CurrentMovePerSecond().x, 0.f) << "the next step goes back towards the column";
+    EXPECT_GT(saw->LastSwingTime(), swungAt);
 }
 
 TEST_F(PlayThroughTest, AWoodenCutScoresAPointAndLeavesACoin) {
